The Range header parser decides whether an element such as "5-4" is backwards only after its numbers have been cut down to 64 bits. Two different numbers past that limit then look equal, so a backwards element passes as merely out of reach. A header that pairs it with a good range gets a 206, although "bytes=0-99,5-4" gets a 416. Please rework the parsing so that syntax is judged on the numbers as written, independently of the file's size, and a backwards element is refused however long its digits are. Answers to other headers must stay as they are.

The header comment for this code promises that every Range header gets a definite answer, however large its numbers, and that a malformed header is answered as `RangeVerdict::unsatisfiable`, a 416. The present parser keeps the first promise but not quite the second. `number` turns digits into a `std::uint64_t` and replaces anything too large with `huge`, which is the right idea when the value is compared with a file's length. The trouble is that the same value is also used to judge syntax.

That judgement sits in `one_range`, in the test `*given < *first`, where the remark about "5-4" says such an element is no range at all. When both numbers are at least 18446744073709551615, both come out of `number` as `huge`. The comparison is then between two equal values, so it is false whatever the digits said. The element passes as well formed, reaches `*first >= size`, and returns `none` instead of `std::nullopt`.

For a header with a single element the difference does not show, because a malformed element and one that selects no byte both end as a refusal. It shows when the element stands beside a good one. The loop in `answer_range` returns `refused` as soon as `one_range` gives nothing, but it simply passes over an element whose verdict is not `part`. One backwards element therefore spoils the whole header when its numbers are small, and is silently skipped when they are enormous.

Take a file of 1000 bytes and the header "bytes=0-99,18446744073709551617-18446744073709551616". Today the first element gives a part from 0 to 99. In the second, both numbers become 18446744073709551615, the order test finds nothing wrong, and the element counts as unsatisfiable. The answer is the part 0-99. With "bytes=0-99,5-4" and the same file, 4 is less than 5, `one_range` returns nothing, and the answer is `refused`. The two headers have the same fault and should get the same answer.

The cause is that one function answers two questions at once: whether the element is well formed, and which bytes of this file it selects. The first question does not depend on the file at all, and it needs the numbers exactly. The second needs them only up to the file's size, so clamping is harmless there. I want to separate the two, with a `RangeSpec` between them that holds the element as two pieces of text. The digits then survive until the syntax has been decided.

A smaller remedy would be for `number` to report overflow as well, and for `one_range` to treat two overflowed numbers specially. That does not settle the matter, because knowing that both overflowed does not tell which is larger, and "18446744073709551616-18446744073709551617" is a perfectly good element that merely lies past the end. A wider integer type only moves the limit to a larger number. Comparing the written digits has no limit to move, and it needs neither allocation nor big-number arithmetic.

The comparison itself is short. `is_less` drops leading zeros from both views, then the one with fewer digits is smaller, and for equal lengths the ordinary text order of `std::string_view` is also the numeric order, since only decimal digits are present. Leading zeros have to go first: "0005-5" is valid today because both sides are 5, and a plain length comparison would wrongly call it backwards. A number made only of zeros becomes an empty view, which compares as smaller than any nonzero number and equal to another zero. For that stripping I use `std::min` on the result of `find_first_not_of`, which is `npos` when there are only zeros, so `<algorithm>` has to be included.

`parsed` then carries the whole grammar of one element. It needs a dash; an empty left side requires a number on the right, so a lone "-" stays malformed; a nonempty left side must be a number; and a nonempty right side must be a number that is not less than the left one. The digit check moves into `is_number`, which also demands at least one digit, just as `number` does now. That leaves `clamped_value` with a plain result instead of an optional, because it only ever receives digits that have already been checked. Its overflow arithmetic stays exactly as it is.

`selected` takes a well-formed `RangeSpec` and the size, and gives either a part or nothing. An empty file selects nothing, which I test first so that `size - 1` is safe everywhere below. A suffix of zero also selects nothing, and a suffix at least as long as the file starts at byte 0. A first byte at or past the size selects nothing, and an open end uses `huge` before being clamped to the last byte. These are the same decisions as today, only without malformed input mixed in.

In the loop the two steps become visible: an element that does not parse returns `refused` at once, and one that parses but selects nothing is passed over. The optional from `selected` takes over the job of the inner verdict check, so `chosen` and `satisfiable` are updated under the same circumstance as before. Parsing precedes selection for each element, so a malformed element is refused for an empty file just as it is for a large one.

For the example header, `parsed` now compares "18446744073709551616" with "18446744073709551617". Both have twenty digits, the text order puts the first one lower, and the element is rejected, so the answer is `refused`. If the two numbers are swapped into ascending order, the element parses, `clamped_value` gives 18446744073709551615 for its start, `selected` finds that past 1000 bytes, and the header still yields the part 0-99.

Tests should pin down that pair, the descending and the ascending version beside "0-99", because together they show that the size of the numbers alone is not the reason for refusal. I would add a pair that differs only in leading zeros, such as "bytes=0005-5", which must stay a one-byte part from 5 to 5, and a backwards pair with different digit counts beyond 64 bits. The signatures of `answer_range` and the types it returns do not change, so the call in the GTK request code compiles as it does now. The only difference it can meet is a 416 for a header that contains such a backwards element.

@@ -1,5 +1,6 @@
 #include "shell/byte_ranges.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace orlenna::shell {
@@ -35,43 +36,64 @@
   return true;
 }
 
-// Decimal digits only (no sign, no hexadecimal, no spaces). A number too large for 64 bits stays
+// Decimal digits only (no sign, no hexadecimal, no spaces), and at least one of them.
+bool is_number(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return true;
+}
+
+// Compares two numbers as they are written, so the answer is exact however many digits they have.
+bool is_less(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The value of a number, to hold against a file's size. One too large for 64 bits stays
 // "larger than any file" rather than wrapping round to a small one.
-std::optional<std::uint64_t> number(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::uint64_t clamped_value(std::string_view digits) {
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     value = value > (huge - digit) / 10 ? huge : value * 10 + digit;
   }
   return value;
 }
 
-// One element of the range set, clamped to the file: "first-last", "first-" or "-suffix".
-// Nothing when it is malformed; `unsatisfiable` when it is well formed but selects no byte.
-std::optional<RangeAnswer> one_range(std::string_view spec, std::uint64_t size) {
-  const std::size_t dash = spec.find('-');
+// One element of the range set as it is written: "first-last", "first-" or "-suffix".
+// The numbers stay text, so that the syntax is judged before any of them is clamped.
+struct RangeSpec {
+  std::string_view first;  // empty in "-suffix"
+  std::string_view last;   // empty in "first-"; the suffix length in "-suffix"
+};
+
+// Nothing when the element is malformed, which does not depend on the file.
+std::optional<RangeSpec> parsed(std::string_view element) {
+  const std::size_t dash = element.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view before = spec.substr(0, dash);
-  const std::string_view after = spec.substr(dash + 1);
-  const RangeAnswer none{RangeVerdict::unsatisfiable};
-  if (before.empty()) {  // the last `suffix` bytes
-    const auto suffix = number(after);
-    if (!suffix) return std::nullopt;
-    if (*suffix == 0 || size == 0) return none;
-    return RangeAnswer{RangeVerdict::part, *suffix >= size ? 0 : size - *suffix, size - 1};
+  const RangeSpec spec{element.substr(0, dash), element.substr(dash + 1)};
+  if (spec.first.empty()) return is_number(spec.last) ? std::optional(spec) : std::nullopt;
+  if (!is_number(spec.first)) return std::nullopt;
+  if (spec.last.empty()) return spec;
+  if (!is_number(spec.last) || is_less(spec.last, spec.first)) return std::nullopt;  // "5-4" is no range at all
+  return spec;
+}
+
+// The part of the file that a well-formed element selects, clamped to the file.
+// Nothing when it selects no byte.
+std::optional<RangeAnswer> selected(const RangeSpec& spec, std::uint64_t size) {
+  if (size == 0) return std::nullopt;
+  if (spec.first.empty()) {  // the last `suffix` bytes
+    const std::uint64_t suffix = clamped_value(spec.last);
+    if (suffix == 0) return std::nullopt;
+    return RangeAnswer{RangeVerdict::part, suffix >= size ? 0 : size - suffix, size - 1};
   }
-  const auto first = number(before);
-  if (!first) return std::nullopt;
-  std::uint64_t last = huge;
-  if (!after.empty()) {
-    const auto given = number(after);
-    if (!given || *given < *first) return std::nullopt;  // "5-4" is no range at all
-    last = *given;
-  }
-  if (*first >= size) return none;
-  return RangeAnswer{RangeVerdict::part, *first, last < size - 1 ? last : size - 1};
+  const std::uint64_t first = clamped_value(spec.first);
+  if (first >= size) return std::nullopt;
+  const std::uint64_t last = spec.last.empty() ? huge : clamped_value(spec.last);
+  return RangeAnswer{RangeVerdict::part, first, std::min(last, size - 1)};
 }
 
 }  // namespace
@@ -95,9 +117,10 @@
     const std::string_view element = trimmed(rest.substr(0, comma));
     if (!element.empty()) {  // empty list elements are allowed, and mean nothing
       any = true;
-      const auto range = one_range(element, size);
-      if (!range) return refused;
-      if (range->verdict == RangeVerdict::part && satisfiable++ == 0) chosen = range;
+      const auto spec = parsed(element);
+      if (!spec) return refused;
+      const auto range = selected(*spec, size);
+      if (range && satisfiable++ == 0) chosen = range;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
